The tests for reading a post's answer leave the site's "error" text unchecked. The decode table compares ok, message, topic ID and tip, so a decoder that dropped or misplaced the error would still pass, and the user would see a generic failure instead of the site's reason. Pin the decoded error, alone and beside a message, and pin which members each answer form ignores when they arrive together. Also check the refusal text obtained from real answer bodies in each form, and that an answer nested absurdly deep is reported as an error. The existing checks stay.

The decode table in this test runs each body through readPostAnswer and compares the record field by field. Its Case struct ends with tip, and the last comparison in the loop is p->tip against c.tip. The postAnswer record has a fifth member, error, and the loop never looks at it. The one row about it that stands beside the change, {"ok":1,"error":{}}, only says that an object there makes the decode give nothing. No row says what happens to an error that is a proper string.

That gap matters because error is the second choice for what the user reads after a refusal: refusalText takes the site's message, then its error, then a fallback. Take the body {"ok":0,"error":"限流"}. If the decoder lost the member, a row with the present columns would still pass: ok is 0, and message, topicID and tip are empty, just as expected. The user would get the fallback instead of the site's reason, and no comparison in the table would notice.

The natural remedy is one more column, compared like the others. I put error last in Case and give it a default member initializer of "". The rows already there then keep their text and gain a check: whenever they decode, their error must be empty. The alternative is to write an explicit empty string into every row, which touches the whole table for no extra information. A separate test for error alone would lose that added strictness on the existing rows.

With the column in place, {"ok":0,"error":"限流"} must give ok 0, an empty message and the error "限流". A body with both texts must keep both, each in its own member, so a decoder that folds one into the other fails. A body with ok 1 and an error string must still read as ok 1, because the error text does not decide whether the post was taken. Finally, {"ok":0,"error":{}} must give nothing although ok is 0. This follows the rule in the header that a member of the wrong type leaves no record, and it complements the row with ok 1.

The second group of rows concerns the answer form. The table's last rows already show that a numeric tip is refused for the message form and ignored for the plain form. What I want as well is bodies that carry several members at once, since that is where a form that reads too much would show. With {"ok":1,"topic_id":"88","tip":"提示"} read as plain, both topicID and tip must stay empty. Both values have acceptable types here, so the row catches a decoder that copies a member it should ignore, which a wrongly typed value can only reveal as a failed decode.

The other forms get the mirrored bodies. A new-topic answer with topic ID "88" and a numeric tip must decode and keep "88", and a message answer with an array under topic_id must decode and keep its tip. Two more rows place an error next to the member that belongs to the form, so the new column is exercised outside the plain form too. The header describes members outside the form as ignored like unknown keys, so these expectations rest on the declared contract and not on a guess about the decoder.

The next need is the step from the site's bytes to the words shown. The refusal test ends by calling refusalText on a record p with the fallback "f", which checks the choice of text but not the decoding before it. I add a test that feeds bodies through readPostAnswer and passes the resulting record to refusalText, once per form. For {"ok":0,"message":"","error":"限流"} the result must be "限流", because an empty message does not count as a text. For {"ok":0} and for null it must be the fallback, "失败". Two bodies hold the same message and error in opposite order, so the preference cannot come from the order of the members.

The last case is the error branch of the Result. The header says that an answer nested too deeply to be read is an error, whereas any other undecodable answer except the login page is an empty optional and counts as taken. Confusing the two would tell the user that a post went through when the answer could not be read at all. I do not know the exact limit, so the test does not probe its edge: it nests 100000 arrays, which should be far beyond any sensible bound. The nested value stands alone, under message and under an unknown key, and each body is read in each form.

I assert only that the Result holds no value there. The wording of that error is probably settled where the JSON is parsed, and pinning it here would tie this test to a text it does not own. The failure output prints only the first 24 characters of the body, since a body of over 200000 characters would bury the useful part. The header also makes the login page an error, but how such a page is recognised still has to be checked, so I write no expectation for it here.

Nothing outside the test has to change: postAnswer, answerForm, readPostAnswer and refusalText are already declared. The new test builds its bodies with std::string, so I include <string> directly instead of relying on another header for it. In the refusal test's loop over forms I assert that the read succeeded and holds a record before I dereference it, as a missing record should be a readable failure and not undefined behaviour.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "client/post_answer.h"
 #include "client/user_pages.h"
@@ -17,6 +19,7 @@
     const char* message;
     const char* topicID;
     const char* tip;
+    const char* error = "";  // a row that names none expects none
   } cases[] = {
       {R"({"ok":0,"message":"太快了"})", "application/json", answerForm::plain, true, 0, "太快了", "", ""},
       {R"({"ok":1})", "", answerForm::plain, true, 1, "", "", ""},
@@ -43,6 +46,10 @@
       {R"({"ok":18446744073709551615})", "", answerForm::plain, false, 0, "", "", ""},
       {R"({"ok":1,"message":5})", "", answerForm::plain, false, 0, "", "", ""},
       {R"({"ok":1,"error":{}})", "", answerForm::plain, false, 0, "", "", ""},
+      {R"({"ok":0,"error":{}})", "", answerForm::plain, false, 0, "", "", ""},
+      {R"({"ok":0,"error":"限流"})", "", answerForm::plain, true, 0, "", "", "", "限流"},
+      {R"({"ok":1,"error":"限流"})", "", answerForm::plain, true, 1, "", "", "", "限流"},
+      {R"({"ok":0,"message":"太快了","error":"限流"})", "", answerForm::plain, true, 0, "太快了", "", "", "限流"},
       {R"([{"ok":1}])", "", answerForm::plain, false, 0, "", "", ""},
       {R"("ok")", "", answerForm::plain, false, 0, "", "", ""},
       {"<html>ok</html>", "application/json", answerForm::plain, false, 0, "", "", ""},
@@ -55,6 +62,12 @@
       {R"({"ok":1,"tip":"提示"})", "", answerForm::message, true, 1, "", "", "提示"},
       {R"({"ok":1,"tip":1})", "", answerForm::message, false, 0, "", "", ""},
       {R"({"ok":1,"tip":1})", "", answerForm::plain, true, 1, "", "", ""},
+      // Members of another form beside the form's own.
+      {R"({"ok":1,"topic_id":"88","tip":"提示"})", "", answerForm::plain, true, 1, "", "", ""},
+      {R"({"ok":1,"topic_id":"88","tip":1})", "", answerForm::newTopic, true, 1, "", "88", ""},
+      {R"({"ok":1,"topic_id":[1],"tip":"提示"})", "", answerForm::message, true, 1, "", "", "提示"},
+      {R"({"ok":0,"topic_id":"88","error":"重复"})", "", answerForm::newTopic, true, 0, "", "88", "", "重复"},
+      {R"({"ok":0,"tip":"提示","error":"屏蔽"})", "", answerForm::message, true, 0, "", "", "提示", "屏蔽"},
   };
   for (const auto& c : cases) {
     const auto read = readPostAnswer(Answer{c.body, c.contentType, ""}, c.form);
@@ -66,6 +79,7 @@
     EXPECT_EQ(p->message, c.message) << c.body;
     EXPECT_EQ(p->topicID, c.topicID) << c.body;
     EXPECT_EQ(p->tip, c.tip) << c.body;
+    EXPECT_EQ(p->error, c.error) << c.body;
   }
 }
 
@@ -76,6 +90,47 @@
   EXPECT_EQ(refusalText(p, "f"), "e");
   p.message = "m";
   EXPECT_EQ(refusalText(p, "f"), "m");
+}
+
+// The text of a refused post, from the answer's body on, in every form.
+TEST(PostAnswer, RefusalTextOfAnswer) {
+  struct Case {
+    const char* body;
+    const char* text;
+  } cases[] = {
+      {R"({"ok":0,"message":"太快了"})", "太快了"},
+      {R"({"ok":0,"error":"限流"})", "限流"},
+      {R"({"ok":0,"message":"太快了","error":"限流"})", "太快了"},
+      {R"({"ok":0,"error":"限流","message":"太快了"})", "太快了"},
+      {R"({"ok":0,"message":"","error":"限流"})", "限流"},
+      {R"({"ok":0})", "失败"},
+      {"null", "失败"},
+  };
+  for (const auto& c : cases) {
+    for (const answerForm form : {answerForm::plain, answerForm::newTopic, answerForm::message}) {
+      const auto read = readPostAnswer(Answer{c.body, "", ""}, form);
+      ASSERT_TRUE(read) << c.body;
+      ASSERT_TRUE(read->has_value()) << c.body;
+      EXPECT_EQ((*read)->ok, 0) << c.body;
+      EXPECT_EQ(refusalText(**read, "失败"), c.text) << c.body;
+    }
+  }
+}
+
+// An answer nested too deeply to be read is an error, not an answer that counts as taken.
+TEST(PostAnswer, TooDeepNestingIsAnError) {
+  const std::string nested = std::string(100000, '[') + std::string(100000, ']');
+  const std::string bodies[] = {
+      nested,
+      R"({"ok":0,"message":)" + nested + "}",
+      R"({"ok":1,"unknown":)" + nested + "}",
+  };
+  for (const std::string& body : bodies) {
+    for (const answerForm form : {answerForm::plain, answerForm::newTopic, answerForm::message}) {
+      const auto read = readPostAnswer(Answer{body, "application/json", ""}, form);
+      EXPECT_FALSE(read) << body.substr(0, 24) << " form " << static_cast<int>(form);
+    }
+  }
 }
 
 TEST(UserPages, TrimSpaceAndTabLabels) {
